The hash map benchmark reports only one figure per side and log mode, and it covers building the map, walking it and deleting it together. Reading a value back by its key is not measured at all, so a slower or faster lookup would go unnoticed. Please add a lookup figure over the same metadata keys, for our map and for `std::unordered_map`, under both log modes. Its time and heap counts should cover the lookups alone, not filling or releasing the map. The existing figure should keep its name and its meaning so that earlier results stay comparable.

The benchmark has one workload per side. `hashmap_workload` creates a map, performs every put in `kPuts`, walks the entries and deletes the map, and `unordered_map_workload` does the same with the standard container. The header comment says so: 27 puts, 18 distinct keys, two rebuilds, one walk, then deletion. No step of that sequence asks the map for a value by its key. A change to the cost of `get` therefore cannot show in any figure.

Adding the lookups to the existing workload would be the smallest step, but it is the wrong one. The `meta_18_keys` figure would then mean something different from what it meant before, and the lookups would be mixed in with the puts and their rebuilds, which allocate and copy. The lookups need their own case, with a map that is already full when measuring starts. The existing case keeps its name and its sequence of operations.

The present `run_workload` cannot express that. It takes a function without parameters and calls it inside the timing loop, so whatever the function needs it must build there. It also starts the heap counting immediately before the loop. I separate the measuring part into a small template, `measure`, which accepts any callable. It starts the counting, runs the loop, and reports as today. `run_workload` becomes a thin wrapper that sets the log mode and hands its function pointer to `measure`, so both cases share a single definition of how an operation is counted.

Each side then gets a runner for lookups. It sets the log mode, fills the map, calls `measure` with a lambda that only looks keys up, and lets the map go afterwards. The benchmark library times only the loop over `state`, so the filling before it and the release after it stay out of the time. The heap counters need the same care, because they count every call between start and stop. As `measure` starts them after the map is full and stops them before `hashmap_delete` or the container's destructor runs, neither the copies made by the puts nor the frees of the deletion are charged to the lookups.

The filling code is now needed twice on each side, so I move it into `hashmap_filled` and `unordered_map_filled`, and the whole-life workloads call these. Their loops are the same as before, and the returned `HashMap` is only a pointer. The standard container is returned by value, which the compiler normally constructs in place and which otherwise moves the contents, so no entry is copied. The existing figure should therefore hold steady apart from ordinary noise.

For the keys I go over `kPuts` again instead of writing a second table of distinct keys. One operation is then 27 lookups, where the keys that both streams share are asked for twice. Every lookup is a hit, because the same table filled the map. That matters on our side, since `hashmap_get` prints a message for an absent key, and a miss would mostly measure that output. It matters on the other side too, because the baseline dereferences the result of `find` without a check, which is safe only when the key is present. Misses would be a different question and would need a case of their own.

The module side calls `map->get` through the function pointer in the map, just as the puts already go through `map->put`. The baseline passes a `const char *` to `find` on a map keyed by `std::string`, so each lookup builds a temporary string, and a key too long for the string's internal buffer costs a heap call as well. I keep that deliberately, because it is what code holding C strings pays with this container, and I say so in a comment so that nobody takes those allocations for a mistake.

Take the last put, `channel_layout` with the value `stereo`. Today the baseline's walk adds `c`, which is 99, and `s`, which is 115, plus the bucket number, and nothing ever looks the key up. In the new case both sides look the key up and add 115, the first character of the value. Both sides read the same values, so their sums over the table are equal, whereas the walk's sums depend on each container's own bucket numbers.

The names follow the existing pattern of figure, case, side and mode. With the case `get_18_keys` the report gets module and baseline entries it can pair, each in capture and drop mode. Hits should print nothing, so the two modes ought to come out close together for this case, and a clear gap between them would itself be worth a look.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold four new names beside the four existing ones. The heap counts per operation of `meta_18_keys` should be what they were. For the new case, the module side's counts should show no trace of the puts, and they are probably zero if `get` allocates nothing.

@@ -1,6 +1,8 @@
 /* The string hash map under the metadata report's workload: a video stream's and an audio
  * stream's puts in the builder's key order (27 puts, 18 distinct keys, two rebuilds),
- * one walk over every entry, then deletion; against std::unordered_map doing the same. */
+ * one walk over every entry, then deletion; against std::unordered_map doing the same.
+ * A second case measures lookups alone: the key of every put, read back from a map that
+ * was filled beforehand. */
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -48,9 +50,14 @@
     {"channel_layout", "stereo"},
 };
 
-size_t hashmap_workload() {
+HashMap hashmap_filled() {
   HashMap map = hashmap_create();
   for (const Put &p : kPuts) map->put(map, const_cast<char *>(p.key), const_cast<char *>(p.value));
+  return map;
+}
+
+size_t hashmap_workload() {
+  HashMap map = hashmap_filled();
   size_t seen = 0;
   HashMapIterator it = hashmap_iterator(map);
   while (hashmap_hasNext(it)) {
@@ -63,21 +70,62 @@
   return seen;
 }
 
+/* Every lookup is a hit: an absent key would make the map print a message. */
+size_t hashmap_lookups(HashMap map) {
+  size_t seen = 0;
+  for (const Put &p : kPuts) seen += static_cast<const char *>(map->get(map, const_cast<char *>(p.key)))[0];
+  return seen;
+}
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+TextMap unordered_map_filled() {
+  TextMap map;
+  for (const Put &p : kPuts) map.insert_or_assign(p.key, p.value);
+  return map;
+}
+
 size_t unordered_map_workload() {
-  std::unordered_map<std::string, std::string> map;
-  for (const Put &p : kPuts) map.insert_or_assign(p.key, p.value);
+  const TextMap map = unordered_map_filled();
   size_t seen = 0;
   for (const auto &entry : map) seen += entry.first[0] + entry.second[0] + map.bucket(entry.first);
   return seen;
 }
 
-void run_workload(benchmark::State &state, size_t (*workload)(), LogMode mode) {
-  dax_bench::ScopedLogMode scoped(mode.mode);
+/* Each lookup builds a std::string from the C string, as a caller holding one would have to. */
+size_t unordered_map_lookups(const TextMap &map) {
+  size_t seen = 0;
+  for (const Put &p : kPuts) seen += map.find(p.key)->second[0];
+  return seen;
+}
+
+/* Times and counts the calls of `workload` only; one call is one operation. */
+template <typename Workload>
+void measure(benchmark::State &state, Workload workload) {
   dax_bench::alloc_counting_start();
   for (auto _ : state) benchmark::DoNotOptimize(workload());
   dax_bench::AllocCounts counts = dax_bench::alloc_counting_stop();
   dax_bench::report_allocs(state, counts, state.iterations());
   state.SetItemsProcessed(state.iterations());
+}
+
+void run_workload(benchmark::State &state, size_t (*workload)(), LogMode mode) {
+  dax_bench::ScopedLogMode scoped(mode.mode);
+  measure(state, workload);
+}
+
+/* Filling and releasing the map stay outside the measurement, here and in the baseline. */
+void run_hashmap_lookups(benchmark::State &state, LogMode mode) {
+  dax_bench::ScopedLogMode scoped(mode.mode);
+  HashMap map = hashmap_filled();
+  measure(state, [map] { return hashmap_lookups(map); });
+  hashmap_delete(map);
+}
+
+void run_unordered_map_lookups(benchmark::State &state, LogMode mode) {
+  dax_bench::ScopedLogMode scoped(mode.mode);
+  const TextMap map = unordered_map_filled();
+  measure(state, [&map] { return unordered_map_lookups(map); });
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -86,6 +134,10 @@
                                  hashmap_workload, mode);
     benchmark::RegisterBenchmark(dax_bench::bench_name("hashmap", "meta_18_keys", "baseline", mode).c_str(),
                                  run_workload, unordered_map_workload, mode);
+    benchmark::RegisterBenchmark(dax_bench::bench_name("hashmap", "get_18_keys", "module", mode).c_str(),
+                                 run_hashmap_lookups, mode);
+    benchmark::RegisterBenchmark(dax_bench::bench_name("hashmap", "get_18_keys", "baseline", mode).c_str(),
+                                 run_unordered_map_lookups, mode);
   }
   return true;
 }();
